The quota window's picture goes out of date while the window stays open. It reads the usage only when something happens to repaint it, so a window left on screen can show old figures, or even yesterday's period after midnight. Choosing the quota menu entry again only brings the old picture to the front. I want the picture of an open window to follow the usage to within about a minute without user action. Showing an already open window, or confirming new quota settings, should also count the running minute. A database error must not keep coming back every minute.

`TQuotaInfo::Paint` gets everything it needs at paint time: it passes `QuotaFiguresOf(Quota())` and `Now()` to the view, renders into `FBuffer` and copies the bitmap to the window. The figures are therefore correct at the moment of a paint. The weakness is that after `ui::PaintBitmap` the function simply ends, and nothing in it arranges another paint.

Say the window is opened at 23:50 with a daily quota and then left alone, with no other window moving over it. Under the present lines nothing asks for a repaint, so at 00:30 the picture still shows the state of 23:50, including a period that has ended. With a refresh one minute after each paint, the picture is drawn again at about 23:51, 23:52 and so on. The first paint after midnight passes a `Now()` that belongs to the new day.

The second gap is in `ShowQuota`, which only returns the result of `ShowSingleForm`. The main menu calls it for its quota entry, and for a window that is already open it just brings that window to the front. The constructor calls `AdapterList().SaveToDB()` so that the incomplete minute counts, but that runs once per window. A user who picks the menu entry to see the current state gets a fresh count the first time and possibly an old picture the second time.

For the periodic refresh I use a plain Win32 timer on the control's own window, with a callback function. Handling `WM_TIMER` in a `WndProc` override would need a new declaration in the class, and a callback does the same job inside this source file. The timer belongs to the window handle, so it goes away with the window and needs no cleanup in a destructor.

The timer is set at the end of `Paint`, after the bitmap has reached the window. Calling `SetTimer` again with the same window and id replaces the running timer, so a burst of paints while the user resizes the window does not pile up timers. Each of those paints has just read the figures, so pushing the next refresh back to one minute later loses nothing.

The callback kills the timer and then invalidates the control, which makes the timer one-shot. This matters for database errors, because `TQuota::GetUsage` lets them propagate and `Paint` does not catch them. With a repeating timer, a broken database would probably produce an error message every minute for as long as the window is open. Here a paint that fails never reaches the `SetTimer` call.

One detail remains: a timer set by an earlier good paint may still be pending when a later paint fails. It then causes one more attempt, and if that fails as well, nothing is left to fire. As soon as any later paint succeeds, the refresh starts again by itself.

The callback is called by the system, so no exception may leave it. That is why it does not save the adapters' traffic or read the quota; it only calls `Invalidate`, and the work happens in the ordinary paint. If the window is minimised, the paint probably waits until it is restored, and then reads the current figures. A control without area returns early from `Paint` and sets no timer, which is fine because `Resized` invalidates it when it gets an area.

I choose one minute because the constructor's comment speaks of the last, incomplete minute, which suggests that the program books usage minute by minute. A shorter interval would mostly read the same figures again on the UI thread. The timed refresh can lag by the running minute, and I accept that. Forcing a save from a timer would write to the database only because a window is open, and a failed save would have to be reported without any user action behind it.

When the user does act, the running minute should count. I put that into one small helper that calls `RefreshSummary`, invalidates the picture and then saves. The order looks backwards but is deliberate. `Invalidate` only requests a paint, which comes after the handler returns, so the picture still reads the saved minute. If the save throws, the summary line has already been updated and the picture is still due to be redrawn.

`ShowQuota` should use the helper only for a window that was open before the call, because a new one has just done the same work in its constructor. To tell the two cases apart I keep a file-local pointer to the open window. The constructor sets it as its last step, so a constructor that throws leaves no dangling pointer, and the destructor clears it if it still refers to that object. `ShowQuota` compares the pointer from before the call with the returned window. If the pointer was null, nothing extra happens, so a first opening runs exactly the steps it runs today.

As an example, suppose the window opened at 10:00:00 and the user picks the menu entry again at 10:00:40. Under the present lines the window comes to the front, and the traffic of those 40 seconds is missing unless something else has saved it and caused a repaint. Under the new lines the pointer matches the returned window, the helper saves the adapters' traffic, and the next paint includes it.

In `btSetupClick` the code after the six assignments already refreshes the summary and invalidates the picture, so it can use the same helper. What changes is that the save now runs there too, and a database error from it can leave the handler. By then the quota object holds the new values and both displays have been told to refresh, so such an error does not undo the user's choice. Cancelling the editor still returns before any of this, and so does a refused password, which raises `EAbort` earlier in the click.

A test should open the window, record traffic on an adapter, call `ShowQuota` again and check that the same pointer comes back and that the next paint includes the traffic. A second test can send the control its `WM_TIMER` through the message loop and check that an update region appears. A third should make the usage read fail and verify that no new timer is set after the failed paint. It is also worth checking that closing the window and opening it again works, since that exercises the clearing of the pointer.

@@ -4,7 +4,10 @@
  * window also holds the reminder's switch and threshold: it loads them from the settings when
  * constructed, then writes them back and saves in its destructor. TQuotaInfo takes its colours and
  * font fresh on each paint, renders the quota figures through its view into an off-screen bitmap,
- * and copies that bitmap to the window.
+ * and copies that bitmap to the window. A finished paint also sets a one-minute timer that asks for
+ * the next paint, so the picture of an open window follows the usage. Showing the window while it is
+ * already open, or changing the quota in it, counts the running minute in and refreshes the summary
+ * and the picture.
  */
 #include "windows/quota.h"
 
@@ -26,6 +29,36 @@
 #include "windows/quota_modify.h"
 
 namespace kovalix {
+
+namespace {
+
+// The refresh timer on the picture's window. The id only has to differ from other timers of that
+// window. Usage is booked by the minute, so a shorter interval would mostly read the same figures.
+constexpr UINT_PTR RefreshTimerId = 0x5155;
+constexpr UINT RefreshIntervalMs = 60 * 1000;
+
+// The quota window that is open now, or nullptr. Set by a finished constructor, cleared by the
+// destructor; ShowQuota uses it to tell an open window from one it has just made.
+TfmQuota* OpenQuotaWindow = nullptr;
+
+// The timer has run out. It is stopped here and set again only by a paint that succeeds, so a
+// database error while painting does not come back every minute. The system calls this function, so
+// nothing may be thrown from it: it only asks for a paint and reads nothing itself.
+void CALLBACK RefreshTimerElapsed(HWND Wnd, UINT, UINT_PTR TimerId, DWORD) {
+    ::KillTimer(Wnd, TimerId);
+    if (ui::TWindow* Picture = ui::TWindow::FromHandle(Wnd)) Picture->Invalidate();
+}
+
+// Brings the summary and the picture up to date, the running minute included. Invalidate only
+// requests a paint, so the picture is drawn after the save; with the save last, an error from it
+// leaves neither the summary nor the picture without its refresh.
+void RefreshUsage(TfmQuota& Window) {
+    Window.RefreshSummary();
+    Window.QuotaInfo->Invalidate();
+    AdapterList().SaveToDB();
+}
+
+}  // namespace
 
 // ---- TQuotaInfo ----------------------------------------------------------------------------------------------------
 
@@ -61,11 +94,21 @@
     // The figures and Now() are read at paint time, so any repaint shows the current usage.
     FView->Paint(*Canvas, Size, Dpi(), QuotaFiguresOf(Quota()), Now(), Formatter());
     ui::PaintBitmap(Dc, FBuffer, {0, 0});
+    // The next paint is due one minute after this one. Setting the timer again replaces the one that
+    // is running, so many paints in a row leave a single timer. An exception above skips this line.
+    ::SetTimer(Handle(), RefreshTimerId, RefreshIntervalMs, RefreshTimerElapsed);
 }
 
 // ---- TfmQuota ------------------------------------------------------------------------------------------------------
 
-TfmQuota* ShowQuota() { return ShowSingleForm<TfmQuota>(false); }
+TfmQuota* ShowQuota() {
+    TfmQuota* const OpenBefore = OpenQuotaWindow;
+    TfmQuota* const Shown = ShowSingleForm<TfmQuota>(false);
+    // A new window has read everything in its constructor. One that was open already may show old
+    // figures, and whoever asks for it again wants the current ones.
+    if (OpenBefore != nullptr && Shown == OpenBefore) RefreshUsage(*Shown);
+    return Shown;
+}
 
 TfmQuota::TfmQuota(ui::TComponent* Owner) : ui::TForm(Owner) {
     Name = "fmQuota";
@@ -134,11 +177,17 @@
     cbQuotaNotify->SetChecked(S.QuotaNotifyEnabled);
     seThreshold->SetValue(S.QuotaNotifyThreshold);
     // The last, incomplete minute counts too.
+    // The picture needs no refresh here: its first paint comes after this save and sets the timer
+    // for the later ones.
     AdapterList().SaveToDB();
     RefreshSummary();
+    // Last, so that a constructor that throws leaves no pointer to a window that does not exist.
+    OpenQuotaWindow = this;
 }
 
 TfmQuota::~TfmQuota() {
+    // From here on ShowQuota must not take this window for an open one.
+    if (OpenQuotaWindow == this) OpenQuotaWindow = nullptr;
     // Saved when the window goes, not as they change; a failure is shown, never thrown from here.
     try {
         TSettings& S = Settings();
@@ -176,9 +225,9 @@
     Q.OnPeakAllowance = Editor->OnPeakAllowance();
     Q.OffPeakAllowance = Editor->OffPeakAllowance();
     // The summary and the picture both read the quota object, so both are refreshed after the
-    // write.
-    RefreshSummary();
-    QuotaInfo->Invalidate();
+    // write. The running minute is saved as well, so that the new quota is measured against the
+    // same usage that opening the window would show.
+    RefreshUsage(*this);
 }
 
 }  // namespace kovalix
